Our tests with workbooks from a real spreadsheet program open each one under a name that matches its format. Users rename files, so an .xlsx workbook can arrive as .xls, the reverse can happen, or the extension can be unfamiliar or missing. The reader is meant to be picked by the file's content, but no test here pins that for real workbooks. Please cover it: a workbook named for the other format should import the same goods, and reading its first sheet should give the same cells under a misleading, unknown or absent extension. Program behaviour stays as it is.

The present helper `Import` passes `Fixture(name)` straight to `XlsToGoods`, and `Fixture` only joins the fixture directory with the given name. A workbook therefore reaches the import under its stored name, and for names such as `cellkinds-biff8.xls` that name already tells the truth about the format. Under such names, a reader chosen by extension and a reader chosen by content give the same result, so these tests cannot tell the two apart.

The contract of `ReadFirstSheet` is more specific than that. It picks the reader by the file's signature: a compound document goes to the .xls reader and a zip to the .xlsx reader. The extension matters only when a file has neither signature. `XlsToGoods` probably relies on the same choice, so a regression there would reach a user as a failed import of a perfectly good workbook. I want that contract pinned with files a real program has saved, because their containers are the ones users bring.

The simplest route might seem to be storing extra fixtures under wrong names. I prefer not to, because that duplicates binary files that have to be regenerated together. Copying an existing fixture at run time guarantees that the bytes are identical and that only the name differs, which is exactly the variable under test. A small `TRenamedFixture` does this: it owns a `QTemporaryDir`, copies the fixture into it with `QFile::copy`, and exposes the resulting `path`. The directory member is declared before the path, because the path is initialised from it. The directory is removed when the object goes out of scope, so two copies that share a name such as `goods.xlsx` cannot collide.

The copy can fail, for instance when a fixture is missing. The constructor checks the result with `EXPECT_TRUE` and prints the fixture's name, so a broken setup is reported as such and not only as a puzzling read error. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The first new test works at the level of the import. It passes `formulas.xlsx` as `goods.xls`, and both `formulas-biff8.xls` and `formulas-biff5.xls` as `goods.xlsx`. For each one it expects status 0, an empty error, and a goods table equal to what `Import` gives for the same workbook under its stored name. Status 0 alone would not be enough, since the import also reports 0 when it ran and set an error. That is why the error and the presence of `goods` are checked separately before the tables are compared.

The second test goes to `ReadFirstSheet`, where the contract is stated, and it also covers names that promise nothing. Each of three workbooks is read under its stored name and then as `goods.xls`, `goods.xlsx`, `goods.bak` and `goods`. One of the four names agrees with the workbook's real format and acts as a control for the copying itself. The last two matter because an unknown extension is where a name-based choice would probably answer `SheetStatus::NoReader` instead of `SheetStatus::Read`.

To take one example, `cellkinds-biff8.xls` under its stored name has "-46000" in `cell(6, 4)`, and the existing test already expects that text. The new test reads the same bytes as `goods.bak` and requires status `Read` and the same text in that cell. Similarly, `Import("formulas.xlsx")` today only ever passes a path ending in `formulas.xlsx`, whereas the new import test passes a path ending in `goods.xls` and requires an equal table.

I compare against a read of the stored file, so the expected texts are not repeated in a second place. The comparison covers the last used row and the whole window of 10 rows and 6 columns, and the original read must itself have status `Read`, so two failed reads cannot pass as equal. Files with neither signature are a different question, since no spreadsheet program saves them as workbooks, and I leave them out. Nothing in the program has to change for these tests, only two Qt Core headers and `<utility>` are needed.

@@ -4,7 +4,10 @@
 #include "formularows.h"
 #include "testprint.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,18 @@
 {
     return QStringLiteral(KKT_SHEET_FIXTURES "/") + QLatin1String(name);
 }
+
+// A copy of a fixture under another file name; it goes away with the object.
+struct TRenamedFixture {
+    TRenamedFixture(const char* name, const char* newName)
+        : path(dir.path() + QLatin1Char('/') + QLatin1String(newName))
+    {
+        EXPECT_TRUE(QFile::copy(Fixture(name), path)) << name;
+    }
+
+    const QTemporaryDir dir;  // before path, which is made from it
+    const QString path;
+};
 
 TGoodsTable Import(const char* name)
 {
@@ -34,6 +49,24 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(goods[i], expected[i]) << "row " << i + 2;
         EXPECT_EQ(goods[expected.size()], ResetGoodsRow());
+    }
+}
+
+TEST(SpreadsheetProgramWorkbooks, WorkbooksNamedForTheOtherFormatImportTheSameGoods)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"formulas.xlsx", "goods.xls"},
+        {"formulas-biff8.xls", "goods.xlsx"},
+        {"formulas-biff5.xls", "goods.xlsx"},
+    };
+    for (const auto& [name, newName] : files) {
+        SCOPED_TRACE(name);
+        const TRenamedFixture file(name, newName);
+        const TXlsImport result = XlsToGoods(file.path);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error, QString());
+        ASSERT_TRUE(result.goods.has_value());
+        EXPECT_EQ(*result.goods, Import(name));
     }
 }
 
@@ -70,4 +103,24 @@
     }
 }
 
+TEST(SpreadsheetProgramWorkbooks, FileNameDoesNotChangeWhatIsRead)
+{
+    for (const char* name : {"formulas.xlsx", "cellkinds-biff8.xls", "cellkinds-biff5.xls"}) {
+        SCOPED_TRACE(name);
+        const TSheetRead stored = ReadFirstSheet(Fixture(name), 10, 6);
+        ASSERT_EQ(stored.status, SheetStatus::Read) << stored.error.toStdString();
+        for (const char* newName : {"goods.xls", "goods.xlsx", "goods.bak", "goods"}) {
+            SCOPED_TRACE(newName);
+            const TRenamedFixture file(name, newName);
+            const TSheetRead read = ReadFirstSheet(file.path, 10, 6);
+            ASSERT_EQ(read.status, SheetStatus::Read) << read.error.toStdString();
+            EXPECT_EQ(read.cells.lastRow(), stored.cells.lastRow());
+            for (int row = 1; row <= 10; ++row)
+                for (int column = 1; column <= 6; ++column)
+                    EXPECT_EQ(read.cells.cell(row, column), stored.cells.cell(row, column))
+                        << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
